The plane-fill benchmarks measure only planes whose rows follow each other without a gap. Such a plane can be filled as one run, so the figures say nothing about images whose row step is larger than the row, where a fill has to stop and restart at every row.

Please measure the fills on padded rows as well, for both pixel sizes, with memset, libyuv and OpenCV filling the same padded plane for comparison. Rates should count written bytes only, so that padded and packed results compare directly. The existing benchmark names and what they measure should stay as they are.

The fill benchmarks derive everything from one length, `rowBytes`. It is the number of bytes a fill writes per row, and it is also passed as the row step to `libyuv::SetPlane` and `zpkiFill_8u_C1`. The `cv::Mat` is built without a step, which means packed rows as well. The memset reference is a single call over `planeBytes`, and the comment above the sizes states the assumption outright: rows carry no padding.

That assumption hides a whole mode of use. When the step equals the row length, an implementation is free to treat the plane as one long run, and all three row-based fills probably do so. The conversions in depth.h say that contiguous rows are one run, so the idea is already at home in this kit. What is then measured is close to one big memset, and the cost of starting and finishing each row does not show up.

Padded rows are an ordinary input for `zpkiFill_8u_C1`. Its contract says that row r starts r x dstStep bytes after dst and that the step is used as passed. Sub-rectangles of a larger image and buffers with an aligned stride both have a step above the width. A regression in the per-row head and tail handling of one class could pass these benchmarks unnoticed today.

The smallest place to express this is `Format`. It already carries what distinguishes one plane from another, and each registration derives its lengths from it. I add a `rowPadding` field and two more entries to `kFormats`, "Y8-pad64" and "BGRA-pad64". A separate layout loop would also work, but it would add a nesting level around code that only needs one extra number. A second registration function would duplicate the anchors and the class handling.

The suffix matters for the results. The packed entries keep the names "Y8" and "BGRA", so figures taken earlier under those names can still be compared with new ones. The padded entries get their own names and therefore their own scaling keys, because the key is built from the same string. Mixing both layouts under one key would make the scaling figure meaningless.

I choose 64 bytes of padding deliberately. Adding 64 to the step does not change the step modulo 64, so each row start has the same alignment within a cache line as it has in the packed plane. A padding of, say, 16 bytes would also move most row starts off their 64-byte alignment, and then one number would mix the cost of separate rows with the cost of misaligned stores. With 64, the gap between the rows is the intended difference.

Two lengths then have to be kept apart. `bytes`, the amount reported, stays `rowBytes` times the height, because the padding is not written and must not be credited. `planeBytes`, the amount allocated, becomes the step times the height. For Y8 at 640x480 the present code has a row of 640 bytes, and both `bytes` and `planeBytes` are 307,200. The new packed entry gives the same numbers. The padded entry has a step of 704, still reports 307,200 bytes, and allocates 337,920.

For BGRA at 1920x1080 the row is 7680 bytes and the padded step is 7744. The reported amount is 8,294,400 bytes in both layouts, while the padded plane takes 8,363,520 bytes, which is 69,120 more for 1080 gaps of 64 bytes. Leaving the allocation at the old formula would let the last rows run past the end of the destination, so this is the part that must not be missed.

The memset reference needs real thought. One call over the padded plane would write the padding too, so it would do more work than the fills beside it and would also keep the single-run advantage that the padded case is meant to take away. I put the choice into a small helper, `memsetRows`: one call when the step equals the row length, and one call per row otherwise. The packed reference therefore still issues a single memset of the same length, preceded by one comparison that is negligible next to 307,200 bytes, the smallest plane.

The other anchors only need the step. `SetPlane` takes stride and width as separate arguments, so its stride becomes `step`. The `cv::Mat` constructor accepts the step as its last argument. Without it, OpenCV would assume packed rows, write into the padding of the padded plane and stop short of its end, and nothing would fail visibly. I record that in the comment there. Wrapping the plane as single-channel columns stays as it is, for the reason the existing comment gives.

`zpkiFill_8u_C1` gets `step` as its dstStep and keeps `{rowBytes, s.height}` as its region. The registration of classes is untouched, so the padded formats also run the class 7 case with the injected 1 MiB cache. That is useful, because whether a fill streams may depend on how it views a plane with gaps, though how the kernel decides is still to be checked in its own code.

The memcpy reference has no rows, and `measureMemcpy` records its result by byte count. A padded format has the same byte count as its packed counterpart, so a second memcpy measurement is strictly redundant. I keep it under the padded name all the same, because someone who filters the run down to one format then still gets its scaling reference. The price is a few repeated memcpy cases, and overall the number of fill cases doubles with four formats instead of two.

This is a benchmark, so there is little to assert in it. What is worth checking by hand is that the listed names still contain every packed fill name and that each of them has a "-pad64" counterpart. An address-sanitized run of the padded cases would be a reasonable check on the buffer size. Whether a fill leaves the padding bytes alone is a matter for the primitive's own tests and not for a timed loop.

@@ -1,7 +1,8 @@
 // zpkiFill_8u_C1 of Y8 and BGRA-sized planes at the three sizes, per class, beside memset of the
 // same bytes, libyuv::SetPlane and cv::Mat::setTo, in cache and from DRAM; class 7 again with a
-// small injected cache (the streaming path). zpksClear_16s and zpksCopyBlock_16s of 4096 to
-// 1,048,576 samples per class beside memset and memmove.
+// small injected cache (the streaming path). All of it runs on packed rows and again on rows with
+// 64 bytes of padding between them, which cannot be filled as one run. zpksClear_16s and
+// zpksCopyBlock_16s of 4096 to 1,048,576 samples per class beside memset and memmove.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -17,23 +18,54 @@
 
 using namespace zpkbench;
 
+// Bytes between the end of one row and the start of the next in the padded formats. A multiple of
+// 64 leaves every row start at the alignment it has in the packed plane, so the two layouts differ
+// in the gap between the rows and not in how well the stores are aligned.
+constexpr int kPadding = 64;
+
 struct Format {
   const char* name;
   int bytesPerPixel;
+  int rowPadding;  // bytes after each row that belong to no pixel and are not to be written
 };
-constexpr Format kFormats[] = {{"Y8", 1}, {"BGRA", 4}};
+// The packed formats carry no suffix: their names are the ones earlier results were taken under.
+constexpr Format kFormats[] = {
+    {"Y8", 1, 0},
+    {"BGRA", 4, 0},
+    {"Y8-pad64", 1, kPadding},
+    {"BGRA-pad64", 4, kPadding},
+};
+
+// The memset reference of a plane: one call when the rows are packed, one call per row when they
+// are not. A single call over a padded plane would write the padding as well, which is more work
+// than the fills beside it do, and would keep the advantage of one long run.
+void memsetRows(uint8_t* dst, int step, int rowBytes, int height) {
+  if (step == rowBytes) {
+    std::memset(dst, 0x80, size_t(rowBytes) * size_t(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memset(dst + size_t(step) * size_t(y), 0x80, size_t(rowBytes));
+  }
+}
 
 void registerFills() {
   useOneThreadInAnchors();
   for (const Format& f : kFormats) {
     for (Residency r : kResidencies) {
       for (const FrameSize& s : kFrameSizes) {
-        // Rows carry no padding, so one memset of planeBytes touches exactly the bytes the
-        // row-based fills write. A 1920-pixel BGRA row counts as 7680 bytes.
+        // rowBytes is what a fill writes per row, step the distance from one row to the next; they
+        // are equal in the packed formats. A 1920-pixel BGRA row counts as 7680 bytes, and its
+        // padded step is 7744.
         const int rowBytes = s.width * f.bytesPerPixel;
+        const int step = rowBytes + f.rowPadding;
         const int64_t pixels = int64_t{s.width} * s.height;
+        // Only written bytes count, so the rates of a padded and a packed plane compare directly.
+        // memcpy has no rows and moves these bytes in one piece for the padded formats too; it is
+        // repeated under their names so that a filter on one format also runs its reference.
         const int64_t bytes = int64_t{rowBytes} * s.height;
-        const size_t planeBytes = size_t(bytes);
+        // The buffer has to hold the padding as well.
+        const size_t planeBytes = size_t(step) * size_t(s.height);
         const std::string what = f.name;
         // The lambda runs after this function has returned: sizes and strings are copied, while s
         // stays a reference and so has to name an element that outlives registration.
@@ -41,12 +73,12 @@
         add("memset/" + what, s, r, [=, &s](benchmark::State& st) {
           BufferSets sets(0, planeBytes, r);
           measure(st, {"memset/" + what, &s, r, pixels, bytes}, sets,
-                  [&](size_t i) { std::memset(sets.dst(i), 0x80, planeBytes); });
+                  [&](size_t i) { memsetRows(sets.dst(i), step, rowBytes, s.height); });
         });
         add("libyuv::SetPlane/" + what, s, r, [=, &s](benchmark::State& st) {
           BufferSets sets(0, planeBytes, r);
           measure(st, {"libyuv::SetPlane/" + what, &s, r, pixels, bytes}, sets,
-                  [&](size_t i) { libyuv::SetPlane(sets.dst(i), rowBytes, rowBytes, s.height, 0x80); });
+                  [&](size_t i) { libyuv::SetPlane(sets.dst(i), step, rowBytes, s.height, 0x80); });
         });
         add("cv::Mat::setTo/" + what, s, r, [=, &s](benchmark::State& st) {
           BufferSets sets(0, planeBytes, r);
@@ -54,7 +86,9 @@
             // The plane is wrapped as rowBytes single-channel columns even for BGRA. On a
             // four-channel Mat, cv::Scalar(0x80) would set the first channel to 0x80 and the other
             // three to 0, which is a different fill from the memset.
-            cv::Mat m(s.height, rowBytes, CV_8UC1, sets.dst(i));
+            // The step is passed because a Mat without one takes its rows as packed: on a padded
+            // plane it would write into the padding and stop short of the last rows.
+            cv::Mat m(s.height, rowBytes, CV_8UC1, sets.dst(i), size_t(step));
             m.setTo(cv::Scalar(0x80));
           });
         });
@@ -71,7 +105,7 @@
             if (cls == 8) zpk::testing::injectCacheAnswer(ZPK_OK, 1 << 20, 64);
             BufferSets sets(0, planeBytes, r);
             measure(st, {key, &s, r, pixels, bytes}, sets,
-                    [&](size_t i) { zpkiFill_8u_C1(0x80, sets.dst(i), rowBytes, {rowBytes, s.height}); });
+                    [&](size_t i) { zpkiFill_8u_C1(0x80, sets.dst(i), step, {rowBytes, s.height}); });
             // Without this the injected cache size would carry over into the benchmarks that run
             // later in the same process.
             if (cls == 8) zpk::testing::resetOnceState();
